The scan of quoted items in ParseProgressLine goes character by character through three branches with different index steps, so the rule for doubled quotes is hard to see. Make that rule readable at a glance, with the same items read from every line.

Inside a quoted item, the present loop looks at one character per pass. An ordinary character is appended, a quote followed by another quote gives one quote and moves `i` by two, and any other quote moves `i` by one and ends the loop. This is correct, but the rule is spread over three branches, and the unclosed item is handled only implicitly, when `i` reaches `n`. A reader has to simulate the index to be sure of either case.

I prefer to search for the next quote with `find`, append the text before it in one call, and then ask a single question: is this quote doubled? If it is, one quote goes into the item and the scan continues, otherwise the item ends. `std::quoted` looks tempting, but with the quote as both delimiter and escape it would take the closing quote for an escape. A separate helper function would need the index passed by reference, which is more machinery than this short loop deserves. The unquoted branch is a plain one-line loop, so I leave it alone.

The edge cases are at the end of the line. When no quote is left, `find` returns `npos`, so I clamp the result to `n`. Both `compare` and `append` accept a position equal to the size, and `quote + 1` is clamped as well, so `i` never passes `n`. The clamping uses `std::min`, hence the `<algorithm>` include.

For `"a""b"`, both the present and the new loop give the item `a"b` and leave `i` at 6. For the unclosed `"12`, both give `12` and leave `i` at 3. A unit test and a fuzz test already call `ParseProgressLine`. Tests should pin down a plain quoted pair such as `"12"/"40"`, which must remain progress, along with a doubled quote, an unclosed quote and a line that ends right after an opening quote.

@@ -1,5 +1,6 @@
 #include "worker/uDfuToolProcedure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,14 @@
     if (line[i] == '"') {
       ++i;
       while (i < n) {
-        if (line[i] != '"') {
-          item += line[i++];
-        } else if (i + 1 < n && line[i + 1] == '"') {
-          item += '"';
-          i += 2;
-        } else {
-          ++i;
-          break;
-        }
+        // A doubled quote stands for one quote; a lone one, or the end of
+        // the line, ends the item.
+        const std::size_t quote = std::min(line.find('"', i), n);
+        const bool doubled = line.compare(quote, 2, "\"\"") == 0;
+        item.append(line, i, quote - i);
+        i = doubled ? quote + 2 : std::min(quote + 1, n);
+        if (!doubled) break;
+        item += '"';
       }
     } else {
       while (i < n && line[i] != '/' && !IsBlankOrControl(line[i])) item += line[i++];
